The tests of the owner search check only a few hand-picked situations. The small in-memory files give every owner the same silks, so a search that reads the wrong record can still pass. The file of twenty thousand owners is searched only for exact names, and lists of owners that share a prefix are checked only on tiny files. Please make these tests show that a search returns the right owner's silks or the complete list, across a range of small file sizes and on the large file. Also cover picking each listed owner and searching an emptied file after a hit.

The search under test halves a sorted file of fixed records. It has two possible outcomes for a typed name: the silks of an exact match, or the whole run of owners that begin with the typed text. The tests of Banusi_Search should therefore tell apart a right record from a wrong one, and a complete run from a partial one. At present they do this only in part.

The clearest weakness is in searchIn. It builds every record with the silks 赤, whatever the owner is. With the owners Ａ, Ｂ, Ｂ１ and Ｃ and the key Ｂ, the test expects an empty run and NusiFuku equal to 赤. If the search took its silks from record 3 instead of record 2, NusiFuku would still be 赤 and the check would pass. The same holds for any exact hit in these in-memory files.

The remedy is to give each record silks that carry its number. In the same example the right answer becomes 赤2, and a read of record 3 would give 赤3 and fail. I build the entries in one helper, withSilks, so that the small table and the test over growing files use the same rule. The expected strings stay short enough to read at a glance.

The second weakness is the choice of situations. The present test looks at files of one, four, five and seven records, each with one or two keys. A halving search usually goes wrong at a boundary: the first record, the last record, or a gap between two names. Which records are boundaries depends on the file size, so a handful of sizes says little about the sizes between them.

I could add many more literal expectations, but a long table of them is hard to review and easy to get wrong. A linear scan over the same owners is simpler and independent of the halving. It finds the silks of an equal name with jpTextCompare, and it collects the owners that begin with the key with jpTextBeginsWith. The new helper expectAsScanned computes this answer and compares the search with it.

The scan cannot predict everything. When an exact name and longer names with the same beginning are both in the file, the first probe that lands in the run decides between a hit and a list. So expectAsScanned accepts either outcome there, but it requires that outcome to be complete: either the right silks with an empty run, or no silks with the whole run. When fewer than two owners begin with the key, no such choice exists, and the helper requires a hit exactly when the name is in the file.

The helper deliberately does not repeat the probe sequence. Copying the midpoint arithmetic into the test would make the oracle follow the implementation, and both could then share a mistake. The declared behaviour of Banusi_Search fixes the outcomes that I compare, namely an exact hit or a whole run in file order. That is enough for the general check.

The tie between hit and list still deserves explicit cases, so the probe test becomes a table. The present comment says that half of 0 + 5 goes to record 2, the even neighbour. By the same rule a file of two records starts at record 2, because half of 0 + 3 is 1.5. A file of six starts at record 4, because half of 0 + 7 is 3.5. Those sizes matter because plain truncation would pick record 1 and record 3 instead.

The two-record case shows the difference. With the owners Ｂ and Ｂ１ and the key Ｂ, the first probe meets Ｂ１, so the result is a list of both names and no silks. With truncation the first probe would meet Ｂ, and the result would be the hit 赤1. For six records I use one file where record 4 is the longer name and one where it is the exact name, so both outcomes are pinned. The existing cases for one, four and five records stay, as does the run of seven with a cut record behind it.

The same rule shows that the comment above kOwners is wrong. It speaks of five records and a first probe at record 3, but kOwners holds six entries, so the first probe is record 4. I correct it, since it is what a reader uses to understand the panel cases. The panel table also gains a half-width prefix, because the half-width case there now is a whole name that hits, and a name that is one character longer than an owner.

For the growing file I start with one owner and add one more of twelve nested names at a time. At each size I search for all twelve names, including those that are not in the file yet, and for a few keys that fall before, between and after them. The key Ｃ matters because no owner has that exact name, while Ｃ１ and Ｃ２ begin with it. In a file that ends before Ｃ１ it finds nothing, and later it must list one and then two names.

On the large file, the present loop checks only that the first, middle and last owners are found in exact mode. I keep that check and add the scan comparison for the whole name and for its first two characters, so a long run is also compared from beginning to end. Each comparison scans twenty thousand owners, so I limit it to those three positions. In the helper, jpTextCompare runs only for owners that already begin with the key, which keeps the cost moderate.

The shipped file already has its order and each exact silks text checked. I add a normal search for each name there. It must either give the same silks, or return a list with that name at its head and at least one longer name after it. A full scan per owner would grow with the square of the number of records, and the head of the list is enough here because the loop already checks that the owners are strictly sorted. NusiExactOnly is now set and reset in one place, searchFor, instead of being repeated by hand in these loops.

Two panel checks complete this. Clicking each name listed for the shared prefix must give that owner's silks and empty the list, and I reset last before each click so that an earlier Hit cannot satisfy the check. For the emptied file, I first get a real hit, then empty the file and search again. NusiFuku must be empty afterwards, and a click on a list entry must give NoHit. NusiFuku is documented as empty without an exact hit, so this expectation should hold for the program as it stands.

@@ -24,7 +24,8 @@
     return QString::fromUtf8(s);
 }
 
-// Owners in the order of the file. The first probe of the five records is record 3.
+// Owners in the order of the file. The first probe of the six records is half of 0 + 7,
+// record 4 (the even neighbour), which is the middle of the run of three.
 const std::vector<FukupEntry> kOwners = {
     {u8("アオバファーム"), u8("赤，青一本輪")},
     {u8("ミドリ牧場"), u8(" ")},                    // registered without silks
@@ -94,6 +95,9 @@
         {"before every owner", "ぁ", NusiResult::NoHit, "", noData},
         {"after every owner", "龍", NusiResult::NoHit, "", noData},
         {"trailing blank", "山田太郎 ", NusiResult::NoHit, "", noData},
+        {"longer than an owner", "山田太郎一", NusiResult::NoHit, "", noData},
+        {"half-width prefix", "ﾑﾗｻｷ", NusiResult::NoHit, "",
+         {u8("ムラサキステーブル"), u8("ムラサキファーム"), u8("ムラサキレーシング")}},
         {"half-width katakana", "ﾑﾗｻｷﾌｧｰﾑ", NusiResult::Hit, "紫，白縦縞", {}},
         {"hiragana", "みどり", NusiResult::NoHit, "", {u8("ミドリ牧場")}},
         {"owner without silks", "ミドリ牧場", NusiResult::NoHit, "", noData},
@@ -112,9 +116,14 @@
 
 TEST_F(OwnerPanelTest, AnEmptyFileHasNoData)
 {
+    // The silks of an earlier hit do not outlive a search without one.
+    ASSERT_EQ(search(u8("山田太郎")), NusiResult::Hit);
     writeFukupFile(FukupPath, {});
     EXPECT_EQ(search(u8("ムラサキ")), NusiResult::NoHit);
     EXPECT_EQ(entries(lstNusi), QStringList{u8("データなし")});
+    EXPECT_EQ(NusiFuku, "");
+    EXPECT_EQ(Banusi_ListClick(txtNusi, lstNusi, u8("山田太郎")), NusiResult::NoHit);
+    EXPECT_EQ(lstNusi.count(), 0);
 }
 
 TEST_F(OwnerPanelTest, EmptyBoxAndMissingFileAreRefused)
@@ -146,6 +155,26 @@
     }
 }
 
+TEST_F(OwnerPanelTest, EveryListedOwnerIsAHitFromTheList)
+{
+    const QString prefix = u8("ムラサキ");
+    int listed = 0;
+    for (const FukupEntry& entry : kOwners) {
+        if (!entry.owner.startsWith(prefix))
+            continue;
+        SCOPED_TRACE(entry.owner.toStdString());
+        EXPECT_EQ(search(prefix), NusiResult::NoHit);
+        ASSERT_EQ(lstNusi.count(), 3);
+        last = NusiResult::Refused;
+        emit lstNusi.itemClicked(lstNusi.item(listed++));
+        EXPECT_EQ(last, NusiResult::Hit);
+        EXPECT_EQ(txtNusi.text(), entry.owner);
+        EXPECT_EQ(NusiFuku, entry.silks);
+        EXPECT_EQ(lstNusi.count(), 0);
+    }
+    EXPECT_EQ(listed, 3);
+}
+
 TEST_F(OwnerPanelTest, ListClickSearchesTheEntryExactly)
 {
     panel.show();
@@ -174,45 +203,130 @@
 
 namespace {
 
-// Searches an in-memory file of the owners (silks "赤") for the key.
-QStringList searchIn(const std::vector<const char*>& owners, const char* key, bool partialTail = false)
+// What one search of an open file leaves.
+struct Found {
+    QString silks;
+    QStringList run;
+};
+
+Found searchFor(QIODevice& file, const QString& key, bool exactOnly = false)
+{
+    Found found;
+    NusiKey = key;
+    NusiExactOnly = exactOnly;
+    Banusi_Search(file, found.run);
+    NusiExactOnly = false;
+    found.silks = NusiFuku;
+    return found;
+}
+
+// The owners with silks numbered by record ("赤1", "赤2"), which tell the record read.
+std::vector<FukupEntry> withSilks(const std::vector<const char*>& owners)
+{
+    std::vector<FukupEntry> out;
+    for (const char* o : owners)
+        out.push_back({u8(o), u8("赤") + QString::number(out.size() + 1)});
+    return out;
+}
+
+// Compares both kinds of search for the key with a scan of the owners in the file. Where
+// longer names follow the exact one, the probes decide between the hit and the whole run.
+void expectAsScanned(QIODevice& file, const std::vector<FukupEntry>& owners, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    QString silks;
+    QStringList run;
+    for (const FukupEntry& entry : owners) {
+        if (!jpTextBeginsWith(entry.owner, key))
+            continue;
+        run << entry.owner;
+        if (jpTextCompare(entry.owner, key) == 0)
+            silks = entry.silks;
+    }
+
+    const Found exact = searchFor(file, key, true);
+    EXPECT_EQ(exact.silks, silks);
+    EXPECT_TRUE(exact.run.isEmpty());
+
+    const Found found = searchFor(file, key);
+    const bool hit = !found.silks.isEmpty();
+    EXPECT_EQ(found.silks, hit ? silks : QString());
+    EXPECT_EQ(found.run, hit ? QStringList() : run);
+    if (run.size() < 2) {
+        EXPECT_EQ(hit, !silks.isEmpty());
+    }
+}
+
+// Searches an in-memory file of the owners, with `tail` after the last record.
+Found searchIn(const std::vector<const char*>& owners, const char* key, const QByteArray& tail = {})
 {
     QByteArray bytes;
-    for (const char* o : owners)
-        bytes += fukupRecord({u8(o), u8("赤")});
-    if (partialTail)
-        bytes += fukupRecord({u8("Ｅ４"), u8("青")}).left(40);
+    for (const FukupEntry& entry : withSilks(owners))
+        bytes += fukupRecord(entry);
+    bytes += tail;
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    QStringList run;
-    NusiKey = u8(key);
-    Banusi_Search(file, run);
-    return run;
+    return searchFor(file, u8(key));
 }
 
 }  // namespace
 
 TEST(BanusiSearch, TheProbeDecidesHitAgainstList)
 {
-    // Four records: the first probe is half of 0 + 5, record 2 (the even neighbour), the
-    // exact name.
-    EXPECT_TRUE(searchIn({"Ａ", "Ｂ", "Ｂ１", "Ｃ"}, "Ｂ").isEmpty());
-    EXPECT_EQ(NusiFuku, u8("赤"));
-    // Five records: the first probe is record 3, a longer name; the run is listed from its
-    // start, the exact name heading it, and there is no hit.
-    EXPECT_EQ(searchIn({"Ａ", "Ｂ", "Ｂ１", "Ｃ", "Ｄ"}, "Ｂ"), (QStringList{u8("Ｂ"), u8("Ｂ１")}));
-    EXPECT_EQ(NusiFuku, "");
+    struct Case {
+        const char* name;
+        std::vector<const char*> owners;
+        const char* key;
+        const char* silks;
+        QStringList run;
+    };
+    // The first probe is half of 0 + (records + 1), a half going to the even neighbour. On
+    // the exact name it is a hit; on a longer name the run is listed from its start, the
+    // exact name heading it, and there is no hit.
+    const QStringList both{u8("Ｂ"), u8("Ｂ１")};
+    const Case cases[] = {
+        {"one record, hit", {"Ａ"}, "Ａ", "赤1", {}},
+        {"one record, no hit", {"Ａ"}, "Ｂ", "", {}},
+        {"two records, probe 2 longer", {"Ｂ", "Ｂ１"}, "Ｂ", "", both},
+        {"four records, probe 2 exact", {"Ａ", "Ｂ", "Ｂ１", "Ｃ"}, "Ｂ", "赤2", {}},
+        {"five records, probe 3 longer", {"Ａ", "Ｂ", "Ｂ１", "Ｃ", "Ｄ"}, "Ｂ", "", both},
+        {"six records, probe 4 longer", {"Ａ", "Ａ１", "Ｂ", "Ｂ１", "Ｃ", "Ｄ"}, "Ｂ", "", both},
+        {"six records, probe 4 exact", {"Ａ", "Ａ１", "Ａ２", "Ｂ", "Ｂ１", "Ｃ"}, "Ｂ", "赤4", {}},
+        {"run from the first record", {"Ａ１", "Ａ２", "Ａ３", "Ｂ"}, "ａ", "",
+         {u8("Ａ１"), u8("Ａ２"), u8("Ａ３")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found found = searchIn(c.owners, c.key);
+        EXPECT_EQ(found.silks, u8(c.silks));
+        EXPECT_EQ(found.run, c.run);
+    }
     // A run reaching the last record ends there; a trailing part of a record, though its name
     // would continue the run, is not read.
-    EXPECT_EQ(searchIn({"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ１", "Ｅ２", "Ｅ３"}, "Ｅ", true),
+    const QByteArray tail = fukupRecord({u8("Ｅ４"), u8("青")}).left(40);
+    EXPECT_EQ(searchIn({"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ１", "Ｅ２", "Ｅ３"}, "Ｅ", tail).run,
               (QStringList{u8("Ｅ１"), u8("Ｅ２"), u8("Ｅ３")}));
-    // A run reaching the first record starts there.
-    EXPECT_EQ(searchIn({"Ａ１", "Ａ２", "Ａ３", "Ｂ"}, "ａ"), (QStringList{u8("Ａ１"), u8("Ａ２"), u8("Ａ３")}));
-    // One record.
-    EXPECT_TRUE(searchIn({"Ａ"}, "Ａ").isEmpty());
-    EXPECT_EQ(NusiFuku, u8("赤"));
-    EXPECT_TRUE(searchIn({"Ａ"}, "Ｂ").isEmpty());
-    EXPECT_EQ(NusiFuku, "");
+}
+
+TEST(BanusiSearch, AGrowingFileAgreesWithAScan)
+{
+    const std::vector<FukupEntry> all = withSilks({"Ａ", "Ａ１", "Ａ１Ｂ", "Ａ１Ｃ", "Ａ２", "Ｂ",
+                                                   "Ｂ１", "Ｂ１１", "Ｂ２", "Ｃ１", "Ｃ２", "Ｄ"});
+    std::vector<FukupEntry> owners;
+    QByteArray bytes;
+    for (const FukupEntry& next : all) {
+        SCOPED_TRACE("file up to " + next.owner.toStdString());
+        owners.push_back(next);
+        bytes += fukupRecord(next);
+        QBuffer file(&bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Every name, those not yet in the file among them.
+        for (const FukupEntry& entry : all)
+            expectAsScanned(file, owners, entry.owner);
+        // Before, between and after the names; Ｃ is only ever a prefix.
+        for (const char* key : {"０", "Ａ１Ａ", "Ａ３", "Ｃ", "ｃ", "Ｅ"})
+            expectAsScanned(file, owners, u8(key));
+    }
 }
 
 TEST(BanusiSearch, FindsFirstMiddleAndLastOfTwentyThousand)
@@ -226,12 +340,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     for (std::size_t i : {std::size_t{0}, owners.size() / 2, owners.size() - 1}) {
         SCOPED_TRACE(owners[i].owner.toStdString());
-        NusiKey = owners[i].owner;
-        NusiExactOnly = true;
-        QStringList run;
-        Banusi_Search(file, run);
-        NusiExactOnly = false;
-        EXPECT_EQ(NusiFuku, owners[i].silks);
+        EXPECT_EQ(searchFor(file, owners[i].owner, true).silks, owners[i].silks);
+        expectAsScanned(file, owners, owners[i].owner);
+        expectAsScanned(file, owners, owners[i].owner.left(2));
     }
 }
 
@@ -250,13 +361,16 @@
         SCOPED_TRACE(owner.toStdString());
         EXPECT_LT(jpTextCompare(previous, owner), 0);
         EXPECT_EQ(bytes.mid(at + 77, 2), "\r\n");
-        NusiKey = owner;
-        NusiExactOnly = true;
-        QStringList run;
-        Banusi_Search(file, run);
-        NusiExactOnly = false;
         ASSERT_FALSE(silks.isEmpty());
-        ASSERT_EQ(NusiFuku, silks);
+        ASSERT_EQ(searchFor(file, owner, true).silks, silks);
+        // Typed whole, the name brings its silks or heads the list of the longer names.
+        const Found typed = searchFor(file, owner);
+        if (typed.silks.isEmpty()) {
+            EXPECT_EQ(typed.run.value(0), owner);
+            EXPECT_GT(typed.run.size(), 1);
+        } else {
+            EXPECT_EQ(typed.silks, silks);
+        }
         previous = owner;
     }
 }
